The tests for mode frames say little about how the MIT limits act. The MIT path is compared with `encode` and a frame it must not equal, but no MIT frame under non-default limits is written out. Refusal is checked for `KdMax` alone, and the other three kinds are only shown to return a value when the limits are invalid. Please pin the expected bytes when each limit changes and when setpoints run past the default limits. Also pin which invalid limit is reported, and show that non-MIT frames keep their exact bytes under refused limits.

The limits are the one argument of `encode_mode_frame` that matters for some setpoint kinds and not for others. The header states the rule: only MIT can fail, and the other modes pack any float. The present tests touch that rule in three places, and each of them checks less than it appears to. I want the tests to state what the limits do to the bytes, what they do to the error, and where they do nothing.

The first weak place is the test of the given limits. It requires the mode result to equal what `encode` returns, and then requires it to differ from one written-out frame. Both checks are worth keeping, but neither fixes the right answer. If `encode` scaled velocity by the torque limit and torque by the velocity limit, `direct` and `through_mode` would still agree, and the result would still differ from that frame. `encode` probably has tests of its own, but a test named after the given limits should not depend on that.

The frame in the `EXPECT_NE` turns out to be useful. Working through the packing rule for a position of 1.0 with the default `p_max` of 12.5 gives 13.5 times 65535 divided by 25, which is 35388.9. That truncates to 0x8A3C, the first two bytes of the frame. The remaining fields also match the default limits, so the check really says that the defaults were not used. I will say so in a comment and put the positive expectation beside it.

For the non-default limits in that test, the same arithmetic gives 0x8A2F for position, 0x7AD for velocity, 0x0A3 and 0x199 for the gains, and 0x865 for torque. Packed together, they form 8A 2F 7A D0 A3 19 98 65. The position quotient is about 35375.13, which is far enough from an integer that single-precision rounding cannot move it across a truncation boundary. The other quotients are either well clear of a boundary too or come from values that are exact in binary.

One frame with several limits changed at once shows that something is wrong, but not which limit is at fault. I therefore want a table that keeps the setpoint fixed and changes one limit per row. The first row holds the defaults and expects the frame from the `EXPECT_NE`. Raising `p_max` to 25 must change the position field to 34078, or 0x851E, and leave the other six bytes as they are. Raising `v_max` to 60 gives 1979, or 0x7BB, which occupies the third byte and the high nibble of the fourth.

The gain and torque rows follow the same pattern. A `kp_max` of 250 turns 163 into 327, a `kd_max` of 10 turns 409 into 204, and a `t_max` of 5 turns 2098 into 2149. Fields share bytes in this layout, so comparing the whole frame also shows that a changed field does not leak into its neighbour's nibble. I choose limits that single precision holds exactly, which lets a reader check each number by hand.

Clamping is the other effect of limits on the bytes, and in the worked examples the scaled fields are mostly exercised through `ForcePosSetpoint`. I want MIT cases that go past the default limits on both sides. A position of 13 against a limit of 12.5, with every other field also above its maximum, must give eight bytes of 0xFF. The opposite case gives eight zero bytes. The gains reach zero there by clamping at 0 and not at a negative bound, because their range starts at 0. A setpoint made entirely of NaN also gives zeros, as the packing rule documents.

The second weak place is the set of `has_value()` checks for the other three kinds under invalid limits. They would still pass if a bad limit altered the bytes instead of causing a failure. `VelSetpoint{-3.5F}` already has an expected frame of 00 00 60 C0 followed by four zeros, but the parameterised test only compares it under default limits. The existing table can answer the second question as well, so I prefer a second parameterised test over a separate list of setpoints.

That second test encodes each case with limits that are all invalid. MIT cases must be refused, and every other case must produce the same expected bytes as before. `std::holds_alternative` selects the branch, which needs `<variant>`. The refused limits start with NaN in `p_max` and are negative after that, so the MIT branch also shows that a NaN limit is refused and that `PMax` is reported. I do not check the error's `value` in that branch, because NaN does not compare equal to itself.

The comment in the existing parameterised test needs correcting at the same time. It says that the last test shows that non-MIT setpoints ignore the limits, but the last test checks mode numbers and identifier offsets. Once the second parameterised test follows directly, the comment can refer to it. The description at the top of the file should also mention the new coverage, since it currently sums up the limit checks as refusal on the MIT path only.

The third weak place is the refusal itself. The present test expects `KdMax` and stops there, so a mistake in reporting any of the other four limits would go unnoticed. `InvalidLimit` also carries the refused value, and it is documented as the first invalid limit in field order. A table with one negative limit per row, each with its own value, covers both members. A final row with a bad `v_max`, a NaN `kp_max` and a negative `t_max` must still report `VMax` with -1.5, which pins the order.

I considered adding a limits member to `FrameCase` so that a single table could hold everything. It would force a choice of limits on cases that do not depend on them, and it could not express an expected refusal without a further member. Small local tables match the `Row` style that the mode number test already uses. `SCOPED_TRACE` with the row index is enough to identify a failing row.

The existing checks all stay, and no product code has to change, because each new expectation follows from the documented packing and refusal rules. I leave out infinite limits: the header says that only negative or NaN limits are refused, but it does not spell out a frame for an infinite range. Fixing bytes there would turn an accident of the arithmetic into a promise.

@@ -2,9 +2,10 @@
  * Tests `encode_mode_frame` for the four kinds of setpoint. Each check compares its eight-byte
  * result against either hand-written frames or the direct MIT `encode`. The suites cover
  * little-endian packing of the float fields and the passing of non-finite and arbitrary float bit
- * patterns unchanged. They also cover clamping and truncation of the scaled integer fields, and
- * refusal of invalid limits only on the MIT path. A last test checks each setpoint's mode number
- * and identifier offset.
+ * patterns unchanged. They also cover clamping and truncation of the scaled integer fields.
+ * Further checks pin how the limits act: each one scales its own MIT field, the first invalid one
+ * is refused on the MIT path, and the other kinds ignore them all. A last test checks each
+ * setpoint's mode number and identifier offset.
  */
 #include "damiao/modes.hpp"
 
@@ -13,12 +14,16 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace axiolink::damiao {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every limit is invalid, so the MIT path must refuse these at the first one, `p_max`.
+constexpr MitLimits kRefusedLimits{kNaN, -1.0F, -1.0F, -1.0F, -1.0F};
 
 // One parameterised case: a setpoint of any kind and the exact eight bytes expected for it.
 struct FrameCase {
@@ -29,11 +34,22 @@
 class ModeFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(ModeFrame, PacksLittleEndianFields) {
-    // Default `MitLimits` are passed for every case, although the last test shows non-MIT
-    // setpoints ignore the limits.
+    // Default `MitLimits` are passed for every case; the next test passes refused ones.
     const auto bytes = encode_mode_frame(MitLimits{}, GetParam().setpoint);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, GetParam().expected);
+}
+
+TEST_P(ModeFrame, DependsOnLimitsOnlyForMit) {
+    const auto bytes = encode_mode_frame(kRefusedLimits, GetParam().setpoint);
+    if (std::holds_alternative<MitSetpoint>(GetParam().setpoint)) {
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().field, LimitField::PMax);
+    } else {
+        // Not just accepted: the bytes are the same as under the default limits.
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, GetParam().expected);
+    }
 }
 
 // PosVel {1, 2}: 1.0f has bits 0x3F800000, written low byte first as 00 00 80 3F. In ForcePos,
@@ -47,6 +63,17 @@
                     FrameCase{VelSetpoint{-3.5F}, {0x00, 0x00, 0x60, 0xC0, 0x00, 0x00, 0x00, 0x00}},
                     FrameCase{ForcePosSetpoint{0.5F, 12.345F, 0.5F},
                               {0x00, 0x00, 0x00, 0x3F, 0xD2, 0x04, 0x88, 0x13}}));
+
+// MIT fields clamp to the limits: values above them fill every bit and values below them clear
+// every bit. The two gains have 0 as their lower bound. NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    ModeMitClampsToLimits, ModeFrame,
+    testing::Values(FrameCase{MitSetpoint{13.0F, 31.0F, 501.0F, 6.0F, 11.0F},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    FrameCase{MitSetpoint{-13.0F, -31.0F, -1.0F, -1.0F, -11.0F},
+                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    FrameCase{MitSetpoint{kNaN, kNaN, kNaN, kNaN, kNaN},
+                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 
 // Float fields are copied bit for bit, with no checks: NaN, ±infinity, -0.0 and the raw pattern
 // 0x12345678 appear unchanged.
@@ -90,7 +117,32 @@
     ASSERT_TRUE(direct.has_value());
     ASSERT_TRUE(through_mode.has_value());
     EXPECT_EQ(*through_mode, *direct);
+    // The first frame is this setpoint under the default limits, the second under the given ones.
     EXPECT_NE(*through_mode, (FrameBytes{0x8A, 0x3C, 0x77, 0x70, 0xA3, 0x19, 0x98, 0x32}));
+    EXPECT_EQ(*through_mode, (FrameBytes{0x8A, 0x2F, 0x7A, 0xD0, 0xA3, 0x19, 0x98, 0x65}));
+}
+
+TEST(ModeFrame, EachMitLimitScalesItsOwnField) {
+    struct Row {
+        MitLimits limits;
+        FrameBytes expected;
+    };
+    // Row 0 holds the default limits; each later row changes one of them, in field order.
+    const Row rows[] = {
+        {{12.5F, 30.0F, 500.0F, 5.0F, 10.0F}, {0x8A, 0x3C, 0x77, 0x70, 0xA3, 0x19, 0x98, 0x32}},
+        {{25.0F, 30.0F, 500.0F, 5.0F, 10.0F}, {0x85, 0x1E, 0x77, 0x70, 0xA3, 0x19, 0x98, 0x32}},
+        {{12.5F, 60.0F, 500.0F, 5.0F, 10.0F}, {0x8A, 0x3C, 0x7B, 0xB0, 0xA3, 0x19, 0x98, 0x32}},
+        {{12.5F, 30.0F, 250.0F, 5.0F, 10.0F}, {0x8A, 0x3C, 0x77, 0x71, 0x47, 0x19, 0x98, 0x32}},
+        {{12.5F, 30.0F, 500.0F, 10.0F, 10.0F}, {0x8A, 0x3C, 0x77, 0x70, 0xA3, 0x0C, 0xC8, 0x32}},
+        {{12.5F, 30.0F, 500.0F, 5.0F, 5.0F}, {0x8A, 0x3C, 0x77, 0x70, 0xA3, 0x19, 0x98, 0x65}},
+    };
+    const MitSetpoint setpoint{1.0F, -2.0F, 20.0F, 0.5F, 0.25F};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto bytes = encode_mode_frame(row.limits, setpoint);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, row.expected);
+    }
 }
 
 TEST(ModeFrame, OnlyMitRefusesInvalidLimits) {
@@ -105,6 +157,30 @@
     EXPECT_TRUE(encode_mode_frame(invalid, ForcePosSetpoint{}).has_value());
 }
 
+TEST(ModeFrame, MitReportsTheFirstInvalidLimit) {
+    struct Row {
+        MitLimits limits;
+        LimitField field;
+        float value;
+    };
+    // One invalid limit per row; the last row has three, and the first in field order is reported.
+    const Row rows[] = {
+        {{-0.5F, 30.0F, 500.0F, 5.0F, 10.0F}, LimitField::PMax, -0.5F},
+        {{12.5F, -1.5F, 500.0F, 5.0F, 10.0F}, LimitField::VMax, -1.5F},
+        {{12.5F, 30.0F, -2.5F, 5.0F, 10.0F}, LimitField::KpMax, -2.5F},
+        {{12.5F, 30.0F, 500.0F, -3.5F, 10.0F}, LimitField::KdMax, -3.5F},
+        {{12.5F, 30.0F, 500.0F, 5.0F, -4.5F}, LimitField::TMax, -4.5F},
+        {{12.5F, -1.5F, kNaN, 5.0F, -4.5F}, LimitField::VMax, -1.5F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto bytes = encode_mode_frame(row.limits, MitSetpoint{});
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().field, row.field);
+        EXPECT_EQ(bytes.error().value, row.value);
+    }
+}
+
 TEST(ModeNumbers, MatchRegisterValuesAndIdOffsets) {
     struct Row {
         ControlSetpoint setpoint;
